Several tests in this file can pass even when the behaviour they name is broken. The theme test always starts in light mode, so a stored light value looks applied even if nothing happens. The notice replacement test accepts a first bar that was never found, or that merely timed out. The sheet cases never show that the footer lies where the notice would rest. The window sizes for roomy screens stand only in a comment. Make these tests fail when the behaviour is missing, without loosening any existing check or changing the program.

The weakness I want to remove is the same in four tests: a check holds for a reason other than the behaviour in its name. Such a test stays green while the program regresses, and that is worse than a missing test, because the name suggests that the case is covered. Nothing in the program has to change, since the fault lies in how the tests set up their start state and in what they compare.

The theme test is the clearest case. `init()` puts the theme manager into `ThemeMode::Light` before every data row, and its comment says that the signal counts rest on this. The rows "absent", "false" and "not a flag" all expect light. They therefore begin in the mode that they expect to end in, and a `ThemeManager::init()` that applied the mode only for a stored "true" would satisfy all three.

Take the row that stores "false". Today the mode is light before the call, light is expected after it, and the expected signal count is 0, so a call that does nothing passes. If the same row starts in dark mode, the mode must become light and `themeModeChanged` must fire once. A call that does nothing then leaves the mode dark and the count at 0, and the test fails at the mode comparison.

So I give the test a `darkBefore` column and read each stored value from both modes. The expected count becomes 1 when `dark != darkBefore` and 0 otherwise. This agrees with the present expectations for the light start and extends them to the dark one. The header says that `init()` reads `isDarkMode`, counts an absent value as false and applies the mode, so the new expectations follow from its stated contract.

I considered making `init()` start in dark mode instead, but that only moves the blind spot to the "true" row, and it would also run the other tests in dark mode. It is better to keep light as the common start and let this one test choose its own. The start mode is set before the `QSignalSpy` is created, so setting it is not counted. The comment in `init()` about one change for "true" and none for the rest becomes false, so it has to be rewritten.

The window options test has a gap that its own comments admit. It bounds 1024 x 768 by the free area of the real screen, and the comment above says that the test screen is smaller than both sizes. The result for 1920 x 1040 is described in prose but never compared with anything. If the screen is always the limit on some axis, a wrong constant on that axis can go unnoticed.

`MyApp::fitOn` takes the free area as an argument, so a test can supply areas that the test machine does not have. I move the examples from the comment into data rows. For 1920 x 1040 the least size is 1024 x 768 and the opening size is 1280 x 768, because 720 is raised to the least height. For 1366 x 728 the sizes are 1024 x 728 and 1280 x 728. For 1100 x 1000 the opening width is cut to 1100, and for 800 x 600 both sizes are 800 x 600. The window is never shown, so no window manager frame enters into the result.

The replacement test has two faults. It looks up the first bar and stores it in a `QPointer` without checking that a bar was found. If the lookup returns null, `first.isNull()` is true at once, and the test goes on to count a single bar, the second one. A first notice that never appeared would thus look like one that was correctly replaced. I check the pointer and the text of the first bar before asking for the second.

The other fault is timing. The first notice is shown for the default `kShownMs`, which is 4000 ms, while `QTRY_VERIFY` waits up to 5000 ms by default. A first bar that is not replaced can therefore vanish on its own timer inside the wait, and what follows depends on two timers that run out almost together. With a limit of `kShownMs / 2`, which is 2000 ms, expiry can no longer satisfy the wait, while a deferred delete still has ample time.

I also add a row in which the first notice is shown with `kUntilDismissed`. The notice header says that such a notice stays until it is dismissed, another notice replaces it or its anchor goes. In this test only the replacement occurs, so this row isolates the behaviour completely. I keep the timed row, because that is the ordinary case and the two kinds of notice may well be handled separately inside.

In the panel test, the main check is that the notice does not intersect the footer button. That also holds if the footer is somewhere else entirely, or if its rectangle is empty. For a sheet I can be stricter, because it runs along the bottom edge and its footer sits at the panel's lower end. I require the notice's bottom to be above the button's top, and after the sheet closes I require the resting notice to intersect the rectangle that the button had. Together these show that the notice had something to avoid and avoided it by rising.

I limit those two checks to the sheet rows. How close a centred dialog comes to the foot depends on how the overlay host sizes it, and `maxHeight` is documented only as an upper bound. Claiming an overlap there would rest on a guess. The dialog row keeps every check that it has now.

Two smaller points belong to the same test. When the notice comes first, I check that it rests 24 pixels above the foot before the panel opens, so that its later place is a real change. The positions also come from `Notice::shownGeometry`, while the bar widget is used only for the stacking order. Comparing `bar->geometry()` with the reported rectangle, both while the panel is open and after it closes, ties the report to what the user sees. Both are in the window's coordinates, because the bar is a direct child of the window.

The last line of that test dereferences the optional from `shownGeometry` without checking it. If the notice had gone away with the panel, this would be undefined behaviour rather than a clear failure. I store the optional and verify it first. The existing 24 pixel comparison stays as it is, and each of the stricter checks is one that the documented behaviour already meets.

@@ -35,26 +35,36 @@
     {
         Preferences::setFilePath(m_dir.filePath("prefs.ini"));
         Preferences::clear();
-        // The light start is what the signal counts in themeModeFromPreference rest on: a stored
-        // "true" is then one change, any other row none.
+        // Light is the common start. themeModeFromPreference sets the mode it starts from itself,
+        // since it has to begin in either one.
         ThemeManager::instance().setThemeMode(ThemeMode::Light);
     }
 
     void themeModeFromPreference_data()
     {
         QTest::addColumn<QString>("stored"); // "" = absent
+        QTest::addColumn<bool>("darkBefore"); // the mode in force when the preference is read
         QTest::addColumn<bool>("dark");
-        QTest::newRow("absent") << "" << false;
-        QTest::newRow("true") << "true" << true;
-        QTest::newRow("false") << "false" << false;
+        // Each stored value is read from both modes. Where the mode is already the one expected, a
+        // reading that applied nothing would pass too; the row from the other mode catches that.
+        QTest::newRow("absent, from light") << "" << false << false;
+        QTest::newRow("absent, from dark") << "" << true << false;
+        QTest::newRow("true, from light") << "true" << false << true;
+        QTest::newRow("true, from dark") << "true" << true << true;
+        QTest::newRow("false, from light") << "false" << false << false;
+        QTest::newRow("false, from dark") << "false" << true << false;
         // Text other than "true" counts as light, even a "1" that a looser reading would take as
         // on.
-        QTest::newRow("not a flag") << "1" << false;
+        QTest::newRow("not a flag, from light") << "1" << false << false;
+        QTest::newRow("not a flag, from dark") << "1" << true << false;
     }
     void themeModeFromPreference()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, darkBefore);
         QFETCH(bool, dark);
+        ThemeManager::instance().setThemeMode(darkBefore ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(Theme::isDark(), darkBefore);
         if (!stored.isEmpty())
             Preferences::setString(PrefKeys::isDarkMode, stored);
         // The spy has to exist before init() runs, or the change made there would go uncounted.
@@ -62,7 +72,8 @@
         ThemeManager::instance().init();
         QCOMPARE(ThemeManager::instance().themeMode(), dark ? ThemeMode::Dark : ThemeMode::Light);
         QCOMPARE(Theme::isDark(), dark);
-        QCOMPARE(changed.count(), dark ? 1 : 0);
+        // One signal for a change of mode, none where the mode was already the right one.
+        QCOMPARE(changed.count(), dark != darkBefore ? 1 : 0);
         QCOMPARE(Theme::background(), dark ? QColor(0x0A, 0x0F, 0x1C) : QColor(0xF8, 0xFA, 0xFC));
         QCOMPARE(Theme::surface(), dark ? QColor(0x14, 0x1B, 0x2D) : QColor(Qt::white));
         // Reading the mode never writes it.
@@ -120,8 +131,8 @@
         // test screen is smaller than both).
         const QRect area = screen->availableGeometry();
         QCOMPARE(window.minimumSize(), QSize(1024, 768).boundedTo(area.size()));
-        // On a free area of 1920 x 1040 the minimum is 1024 x 768, so 1280 x 720 grows to 1280 x
-        // 768. On 800 x 600 both sizes shrink to 800 x 600.
+        // What this gives on areas other than the test screen's is checked in
+        // windowSizesOnAGivenArea.
         QCOMPARE(window.size(), QSize(1280, 720).boundedTo(area.size()).expandedTo(window.minimumSize()));
         QVERIFY(area.contains(QRect(window.pos(), window.size())));
         // Centred on each axis where it leaves room; else at the area's edge.
@@ -138,6 +149,32 @@
         // The window never gets smaller than the minimum.
         window.resize(300, 200);
         QCOMPARE(window.size(), window.minimumSize());
+    }
+
+    // The test screen may hold neither the least size nor the opening one, so here the free area is
+    // given instead of asked from the screen.
+    void windowSizesOnAGivenArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("opening");
+        // The opening height of 720 is below the least height, which therefore wins.
+        QTest::newRow("roomy") << QRect(0, 0, 1920, 1040) << QSize(1024, 768) << QSize(1280, 768);
+        QTest::newRow("short") << QRect(0, 0, 1366, 728) << QSize(1024, 728) << QSize(1280, 728);
+        QTest::newRow("narrow") << QRect(0, 0, 1100, 1000) << QSize(1024, 768) << QSize(1100, 768);
+        QTest::newRow("small") << QRect(0, 0, 800, 600) << QSize(800, 600) << QSize(800, 600);
+    }
+    void windowSizesOnAGivenArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, least);
+        QFETCH(QSize, opening);
+        // Never shown, so the window has no frame to be taken into account.
+        QWidget window;
+        MyApp::fitOn(&window, area);
+        QCOMPARE(window.minimumSize(), least);
+        QCOMPARE(window.size(), opening);
+        QVERIFY(area.contains(QRect(window.pos(), window.size())));
     }
 
     void noticeAtTheFootOfTheWindow_data()
@@ -195,20 +232,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 3000);
     }
 
+    // The first notice has to leave because the second came, whatever time it was shown for.
+    void newNoticeReplacesTheShownOne_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::newRow("timed") << int(Notice::kShownMs);
+        // This one has no time to run out, so only the second notice can take it away here.
+        QTest::newRow("until dismissed") << int(Notice::kUntilDismissed);
+    }
     void newNoticeReplacesTheShownOne()
     {
+        QFETCH(int, firstMs);
         QWidget window;
         window.resize(800, 600);
         window.show();
-        Notice::show(&window, "first", NoticeKind::Info);
-        QPointer<QWidget> first = window.findChild<QWidget*>("notice");
+        Notice::show(&window, "first", NoticeKind::Info, firstMs);
+        QPointer<QWidget> first = window.findChild<QWidget*>("notice", Qt::FindDirectChildrenOnly);
+        // A lookup that found no bar would leave the pointer null from the start, and the wait
+        // below would then pass with nothing replaced.
+        QVERIFY(!first.isNull());
+        auto* firstText = first->findChild<QLabel*>("noticeText");
+        QVERIFY(firstText);
+        QCOMPARE(firstText->text(), QStringLiteral("first"));
         Notice::show(&window, "second", NoticeKind::Error);
         // Waiting turns the event loop, which lets a deferred delete of the first bar take place
-        // before the bars are counted.
-        QTRY_VERIFY(first.isNull());
+        // before the bars are counted. The wait ends well before kShownMs, so a first bar that
+        // merely ran out its own time would leave too late to pass.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), Notice::kShownMs / 2);
         const auto bars = window.findChildren<QWidget*>("notice", Qt::FindDirectChildrenOnly);
         QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars.first()->findChild<QLabel*>("noticeText")->text(), QStringLiteral("second"));
+        QVERIFY(bars.first()->isVisible());
+        auto* secondText = bars.first()->findChild<QLabel*>("noticeText");
+        QVERIFY(secondText);
+        QCOMPARE(secondText->text(), QStringLiteral("second"));
     }
 
     // A notice takes no click: a click on a button lying under it reaches the
@@ -265,8 +321,13 @@
             // Taller than the 600 px window, so that the dialog can reach the foot.
             options.maxHeight = 800;
         }
-        if (noticeFirst)
+        if (noticeFirst) {
             Notice::show(&window, "Please enter quantity", NoticeKind::Info, 4000);
+            // It rests at the foot until the panel opens, so any higher place later is a rise.
+            const auto before = Notice::shownGeometry(&window);
+            QVERIFY(before);
+            QCOMPARE(window.height() - 1 - before->bottom(), 24);
+        }
         auto* host = new OverlayHost(&window, options);
         auto* col = new QVBoxLayout(host->panel());
         // The stretch pushes the footer to the panel's bottom edge, where a notice at the foot
@@ -286,15 +347,31 @@
         // panel.
         const QRect button(footer->mapTo(&window, QPoint()), footer->size());
         QVERIFY(!shown->intersects(button));
+        // A sheet's footer lies at the window's foot, so there the notice has to be above it, not
+        // just clear of it.
+        if (sheet)
+            QVERIFY(shown->bottom() < button.top());
         // Rising must not carry the notice out through the window's top.
         QVERIFY(shown->top() >= 0);
         auto* bar = window.findChild<QWidget*>("notice", Qt::FindDirectChildrenOnly);
+        QVERIFY(bar);
+        // The checks above rest on the reported place, so the bar itself must sit there.
+        QCOMPARE(bar->geometry(), *shown);
         const auto children = window.children();
         // Later siblings are drawn over earlier ones. Opened after the notice, the host would come
         // last in this list unless the bar is raised again.
         QVERIFY(children.indexOf(bar) > children.indexOf(host)); // drawn above the backdrop
         host->reject();
-        QCOMPARE(window.height() - 1 - Notice::shownGeometry(&window)->bottom(), 24);
+        const auto atFoot = Notice::shownGeometry(&window);
+        // The notice outlives the panel; had it gone too, there would be no place to compare.
+        QVERIFY(atFoot);
+        QCOMPARE(window.height() - 1 - atFoot->bottom(), 24);
+        QCOMPARE(bar->geometry(), *atFoot);
+        // The resting place overlaps where the sheet's footer was, which shows that the notice
+        // would have covered the button had it not risen. A centred dialog's footer may end higher
+        // up, so nothing is claimed for it.
+        if (sheet)
+            QVERIFY(atFoot->intersects(button));
     }
 };
 
